The module registers a factory for CreateEffectFilterMessage but leaves EffectQueryMessage and SchemaErrorMessage to the host. The tests only establish that these two have no factory. Nothing checks that they can be made by name once a host registers them, although the effect manager creates its replies that way. Please cover the host's side: without a registration, asking by name gives no object; with one, it gives a fresh, usable message that knows its maker. Also pin down what happens when a registration ends or is overlaid by a later one. Other tests must not be affected.

The factory tests cover one of the three message classes well and the other two hardly at all. For CreateEffectFilterMessage they check the values the factory carries, and they make a message by name. For EffectQueryMessage and SchemaErrorMessage they only check that FindObjectFactory returns null, under a comment saying that the host registers these two. What follows once a host does so is never exercised.

That matters because of how the effect manager works. It creates its replies through the framework by the names "EffectQueryMessage" and "SchemaErrorMessage", and it registers no factory for either. A default constructor that misbehaves under a factory, or a name that no longer matches, would therefore surface as a missing answer in a host, while these tests would stay green.

Making an object by name needs a component, because CreateObject is a member of CComponent. The existing test for the filter request solves this with a class named Host, defined inside the test body, followed by a unique_ptr to CBaseObject and a dynamic_cast. Several new cases need exactly the same steps, so copying that block into each of them would bury the checks under setup. I move Host to namespace scope and let the filter request test use it too.

Host gets a member template, Make, which returns a unique_ptr of the requested message class. A class local to a function cannot have member templates, which is another reason for moving it. Make first holds the new object by its base pointer, then casts, and gives up the base pointer only when the cast succeeds. An object of the wrong class is thus still freed, which is what the present test takes care of with its own unique_ptr.

Make returns null in two situations: no factory has the name, or the object is of another class. For the negative checks I want to be sure it is the first one. In the test about the module's own factories, the two FindObjectFactory checks stand directly before the new calls, so a null from Make there means that no factory was found.

For the host's registrations I use a small struct, HostFactories, holding one ObjectFactoryClass for each of the two messages. A factory is known to the framework from its construction to its destruction, so an instance on the stack registers both classes for precisely one scope. The alternative the framework suggests for modules, static factory objects, would be wrong here. They would be registered for the whole test process, and the existing checks that both lookups return null would fail.

Lifetimes need some care. A message made by a factory records that factory, and GetFactory returns the recorded pointer. If the factories went away first, the pointer would dangle. Each test that keeps such a message therefore declares HostFactories before it, so that the message is destroyed first. The Host component stays on the stack with a count of zero, as before, and the warning about Release moves along with the class.

Take the name "EffectQueryMessage" as an example. Today the only expectation is that FindObjectFactory gives nullptr for it. With HostFactories in scope, CreateObject on that name should give an EffectQueryMessage whose GetFactory equals the address of the query member and whose list is empty. After AddEffect with "Echo" and kFirst and then "Blur" and kSecond, the listing should be Echo followed by Blur. A second message made through the same factory should still be empty, which shows that each request gets an object of its own.

The second example is "SchemaErrorMessage". Its default constructor leaves the error type undefined until it is set, so I must not read the type straight after creation; a check on that value would be meaningless. The test sets ERRORTYPE_OUT_OF_MEMORY first and then expects 32, the number the enumerator has in the header. Before that it checks only the message name and the recorded factory, both of which are defined from the start.

The end of a registration deserves its own case. Inside the scope, both lookups should return the addresses of the two members, and the factory for CreateEffectFilterMessage should be the same object as before the scope opened. After the scope, making either message by name should give null again. This pins down the withdrawal, and it also guards the isolation between tests: if factories lingered, the older null checks would depend on the order in which tests run.

The overlay case rests on the framework's rule that, of several factories with one name, the latest made is found. With two HostFactories objects, one in an inner scope, a query message made inside should report the inner factory. One made after the inner scope should report the outer factory, because that one is still alive and is now the latest of its name. I use the query message alone here, since the rule concerns names and not particular classes.

I considered going further and dispatching a SchemaErrorMessage to a sink. SetMessageSink replaces whatever sink is installed and offers no way to read the earlier one back, so a test could not restore the previous state. Delivery is also the framework's concern more than that of the message classes. Scoped factories have no such problem, because their destructors restore the lookup, so I stop at creation by name.

The descriptive values of the host's factories are arbitrary, since the framework keeps them without interpreting them. I reuse "Message", false, 2 and 1, which match what the module's own factory is expected to report, and give each a short description. I do not assert those values for the host's factories: the test would only be reading back what it had just passed in.

The filter request test keeps all its checks: the message must exist, carry no filter, and have been made by the very factory that FindObjectFactory returns. Only the way it obtains the message becomes shorter. The comment at the top of the file explains that the factory tests depend on the process-wide registry, so it should also say that a test's own registrations end with its scope. No production code is involved, and all the new expectations follow from the documented behaviour of the factories and the messages.

@@ -5,7 +5,8 @@
  * preloaded with marker values where a test must show that a failed call wrote nothing. The copy
  * tests destroy the source before reading the copies, so state still shared with it would show up.
  * The factory tests look classes up by name in the process-wide framework registry, so their
- * results depend on which factories are registered in the test process.
+ * results depend on which factories are registered in the test process. Factories that a test adds
+ * in the host's place live in a scope of that test, so they are withdrawn again when it ends.
  */
 #include "EffectManager.h"
 
@@ -19,6 +20,7 @@
 
 using ambrel::CreateEffectFilterMessage;
 using ambrel::EffectQueryMessage;
+using ambrel::ObjectFactoryClass;
 using ambrel::SchemaErrorMessage;
 
 const GUID kFirst = {0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
@@ -230,6 +232,34 @@
     later.SetErrorType(SchemaErrorMessage::ERRORTYPE_OUT_OF_MEMORY);
     EXPECT_EQ(later.GetErrorType(), 32);
 }
+
+// CreateObject is a member of CComponent, so some component has to make the call. Tests keep this
+// one on the stack with a count of zero. It must not be handed to Release, which destroys a
+// component whose count falls to zero.
+class Host : public ambrel::CComponent {
+public:
+    Host() : CComponent("Host") {}
+
+    // The message made under the name, owned by the caller; null when no factory has that name or
+    // its object is of another class.
+    template <class Message>
+    std::unique_ptr<Message> Make(const std::string& name) {
+        // Holding the object by its base pointer frees it even when the cast below fails.
+        std::unique_ptr<ambrel::CBaseObject> object(CreateObject(name));
+        std::unique_ptr<Message> message(dynamic_cast<Message*>(object.get()));
+        if (message != nullptr) object.release();
+        return message;
+    }
+};
+
+// The two factories that the module leaves to the host, registered for as long as this object
+// lives. A message points to the factory that made it, so declare this before any such message.
+struct HostFactories {
+    ObjectFactoryClass<EffectQueryMessage> query{"EffectQueryMessage", "Message", false, 2, 1,
+                                                 "Effect list of the test host", ""};
+    ObjectFactoryClass<SchemaErrorMessage> error{"SchemaErrorMessage", "Message", false, 2, 1,
+                                                 "Error report of the test host", ""};
+};
 
 TEST(EffectMessageFactories, OnlyTheFilterRequestHasAFactoryOfTheModule) {
     const ambrel::CObjectFactory* factory = ambrel::FindObjectFactory("CreateEffectFilterMessage");
@@ -247,20 +277,15 @@
     // The host registers these two.
     EXPECT_EQ(ambrel::FindObjectFactory("EffectQueryMessage"), nullptr);
     EXPECT_EQ(ambrel::FindObjectFactory("SchemaErrorMessage"), nullptr);
+    // Until it has done so, asking for one of them by name gives no object.
+    Host host;
+    EXPECT_EQ(host.Make<EffectQueryMessage>("EffectQueryMessage"), nullptr);
+    EXPECT_EQ(host.Make<SchemaErrorMessage>("SchemaErrorMessage"), nullptr);
 }
 
 TEST(EffectMessageFactories, FilterRequestMadeByNameIsANewEmptyRequest) {
-    // CreateObject is a member of CComponent, so some component has to make the call. This one is
-    // on the stack with a count of zero and must not be handed to Release, which destroys a
-    // component whose count falls to zero.
-    class Host : public ambrel::CComponent {
-    public:
-        Host() : CComponent("Host") {}
-    } host;
-    // The caller owns the new object. Holding it by its base pointer frees it even when the cast
-    // below fails.
-    std::unique_ptr<ambrel::CBaseObject> object(host.CreateObject("CreateEffectFilterMessage"));
-    auto* message = dynamic_cast<CreateEffectFilterMessage*>(object.get());
+    Host host;
+    auto message = host.Make<CreateEffectFilterMessage>("CreateEffectFilterMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetFilter(), nullptr);
     // The same factory object, not merely an equal one: creation by name records its maker in the
@@ -268,4 +293,62 @@
     EXPECT_EQ(message->GetFactory(), ambrel::FindObjectFactory("CreateEffectFilterMessage"));
 }
 
+TEST(HostMessageFactories, QueryAnswerMadeByNameIsAnEmptyListOfItsOwn) {
+    HostFactories factories;
+    Host host;
+    auto answer = host.Make<EffectQueryMessage>("EffectQueryMessage");
+    auto other = host.Make<EffectQueryMessage>("EffectQueryMessage");
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(answer->GetMessageName(), "EffectQueryMessage");
+    EXPECT_EQ(answer->GetFactory(), &factories.query);
+    EXPECT_TRUE(All(*answer).empty());
+
+    answer->AddEffect("Echo", kFirst);
+    answer->AddEffect("Blur", kSecond);
+    ExpectEffects(All(*answer), {{"Echo", kFirst}, {"Blur", kSecond}});
+    EXPECT_TRUE(All(*other).empty()) << "each request makes a new message";
+}
+
+TEST(HostMessageFactories, ErrorReportMadeByNameTakesItsErrorType) {
+    HostFactories factories;
+    Host host;
+    auto report = host.Make<SchemaErrorMessage>("SchemaErrorMessage");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetMessageName(), "SchemaErrorMessage");
+    EXPECT_EQ(report->GetFactory(), &factories.error);
+    // The error type is undefined until set, so it is not read before this.
+    report->SetErrorType(SchemaErrorMessage::ERRORTYPE_OUT_OF_MEMORY);
+    EXPECT_EQ(report->GetErrorType(), 32);
+}
+
+TEST(HostMessageFactories, RegistrationEndsWithTheFactories) {
+    const ambrel::CObjectFactory* filterRequest = ambrel::FindObjectFactory("CreateEffectFilterMessage");
+    Host host;
+    {
+        HostFactories factories;
+        EXPECT_EQ(ambrel::FindObjectFactory("EffectQueryMessage"), &factories.query);
+        EXPECT_EQ(ambrel::FindObjectFactory("SchemaErrorMessage"), &factories.error);
+        // The module's own factory is not affected by the host's.
+        EXPECT_EQ(ambrel::FindObjectFactory("CreateEffectFilterMessage"), filterRequest);
+    }
+    EXPECT_EQ(host.Make<EffectQueryMessage>("EffectQueryMessage"), nullptr);
+    EXPECT_EQ(host.Make<SchemaErrorMessage>("SchemaErrorMessage"), nullptr);
+}
+
+TEST(HostMessageFactories, LatestFactoryMakesTheAnswerUntilItIsGone) {
+    HostFactories earlier;
+    Host host;
+    {
+        HostFactories later;
+        auto answer = host.Make<EffectQueryMessage>("EffectQueryMessage");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->GetFactory(), &later.query);
+    }
+    // The earlier factory was only overlaid and is now the latest of its name again.
+    auto answer = host.Make<EffectQueryMessage>("EffectQueryMessage");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetFactory(), &earlier.query);
+}
+
 }  // namespace
